The line edit page is only tested by saving a line exactly as it was shown, and always for an office registered for VAT. A user opens the page to change something, so the tests should also cover a line whose due date and price mode were changed, a period of less than a day that must be refused with its reason, a unit price and deposit that differ from the ones on the page, and an office that pays VAT as a lump sum. Mistakes there would store wrong amounts, and today they would pass unnoticed.

The present round trip shows a stored line, reads it back and turns it into an edited line without touching anything in between. That proves the page loses nothing, but it has a blind spot. If the page returned a remembered copy of the line it was given, instead of what its controls show, every comparison would still hold, because the two are identical in that test.

The second blind spot is the VAT regime. The call to `SetEditedFigures` passes `rental::VatRegime::Registered` as a literal, and the `TAX` expectation always applies `kVatPercent`. The enum also has `LumpSum`, for which `SetLineAmounts` documents a tax of 0. An edited line for such an office is never built here, so a page that ignored its `vat` argument would pass.

The third concerns the arguments of that same call. The test passes `figures.unitPrice` and `figures.depositPerUnit` right next to `figures` itself. `SetEditedFigures` takes price and deposit separately because a window may save others than the page shows, for example a price grossed up by a withholding tax. As long as both sources hold the same number, a test cannot tell which one ends up in the line.

For the regime I extend the parameterised test instead of writing another one. `ShownCase` gets a `vat` member that defaults to `Registered`, so the existing cases keep their meaning without being rewritten, and one new case selects `LumpSum`. All the other comparisons then run for that office too, which is what I want, since only the tax and the grand total should differ.

The expected tax becomes conditional: the same satang-rounded percentage as before for a registered office, and 0 otherwise. With the stored line, `TOTAL` is 488.70. A registered office gets a tax of 34.21 and a grand total of 522.91, exactly as today. The lump-sum case expects 0 and 488.70. The `GRAND_TOTAL` check already adds `TOTAL` and `TAX`, so it needs no change.

The other situations do not fit the parameter. A `ShownCase` changes the line before it is shown, whereas these tests have to change the page, or the call, afterwards. Adding a second function pointer for page changes would force the round trip to expect differences from the line it started with, and its plain comparisons with `line` would lose their clarity. Separate tests with worked-out numbers are easier to read.

Those tests still need an open window, and the present fixture is tied to `TestWithParam<ShownCase>`. I therefore move the driver and the window into a plain fixture, `EditPageTest`, and let `LineEditPageTest` combine it with `testing::WithParamInterface<ShownCase>`. The parameterised suite keeps its name and its setup, and the new tests use `TEST_F` on the base without copying the registration step.

The first new test shows the stored line, moves the due date from 12/01/2567 to 15/01/2567 and picks the first price mode. The stored line has 2 periods and `R_PERIOD` "1", while the page must now give 5 periods and "0". Three units at 90.50 for 5 periods make 1,357.50, and 10 % off leaves 1,221.75. The tax is 85.5225, charged as 85.52, so the grand total is 1,307.27. The deposit stays at 1,500, since the number of units has not changed. I write these results as literals, so that they do not repeat the calculation under test.

The second test covers the refusal. The page promises to return false, after showing why, when the period lasts less than a day. I try a due date equal to the borrowing date and one a day earlier, because a comparison written as "less than 0" would reject only the latter. I also check that the period fields of the target line stay empty or 0, since `SetLinePeriod` leaves the line as it was when it refuses.

For the message, I compare against `rental::PeriodRefusal` for the two dates in the pickers instead of copying its wording into the test. The check requires one dialog box whose text contains that refusal, and it first asserts that the refusal is not empty, because searching for an empty string would always succeed. The dialogs are cleared before each attempt, so each date has to produce its own box. That the page reports through the dialogs the driver records is my inference from its contract, and probably the only route the layer offers.

The same test then sets the due date to 11/01/2567 and expects a successful read with a count of 1. This fixes the boundary from the other side, since one day is the shortest period allowed. It also shows that an earlier refusal does not leave the page unable to read a corrected date.

The third test gives `SetEditedFigures` a unit price of 100 and a deposit of 650, while the page shows 90.50 and 500. With a rent of 600 and the 10 % discount, the price is 540, the tax 37.80 and the grand total 577.80, and three units carry a deposit of 1,950. Had the page's own figures been used, `P_PER_U` would be 90.50 and `EARN` 1,500, so both mistakes become visible. The present call cannot separate these outcomes.

I set the pickers with `SetDate` and the price mode with `SetItemIndex` instead of driving them through simulated input. The subject is what the page reads from its controls, and the controls' own handling of keys and clicks is a separate matter. Setting them by code also fires no events, so no handler can blur the result. `ThaiTextToDate` supplies the dates in the same Buddhist-era form as the stored texts.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the page and of the line calculations. The opening comment of the tests speaks only of an edit with nothing typed, so I extend it to mention changes and refused periods. The amounts are compared with `EXPECT_DOUBLE_EQ`, as the round trip already does, which tolerates the last-bit differences that adding a total and a tax can bring.

@@ -1,6 +1,8 @@
 // The line edit page shows a stored line and reads it back: what a window
 // saves after an edit with nothing typed is the line it showed, its amounts
-// those of an edited line.
+// those of an edited line. After a change, what is saved follows what the page
+// shows by then and the price the window gives; a period of less than a day is
+// refused.
 
 #include "rental/line_edit_page.h"
 
@@ -65,13 +67,16 @@
   std::string name;
   void (*change)(rental::RentalLine&);
   double depositPerUnit;
+  // The office the line is saved for.
+  rental::VatRegime vat = rental::VatRegime::Registered;
 
   friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LineEditPageTest : public testing::TestWithParam<ShownCase> {
+// Opens a window with the edit page for each test.
+class EditPageTest : public testing::Test {
  protected:
-  LineEditPageTest() {
+  EditPageTest() {
     // The class has to be registered before the driver can open it.
     driver.App().RegisterForm<EditPageWindow>("EditPageWindow");
     window = &driver.Open<EditPageWindow>();
@@ -80,6 +85,8 @@
   vcl::TestDriver driver;
   EditPageWindow* window = nullptr;
 };
+
+class LineEditPageTest : public EditPageTest, public testing::WithParamInterface<ShownCase> {};
 
 // The line makes a full round: shown on the page, read back as texts and as figures, then turned
 // into an edited line that is compared with the one it started from.
@@ -119,7 +126,7 @@
   // The rent goes in undiscounted, 543 for the stored line; the discount in the figures is taken
   // off inside the call.
   page.SetEditedFigures(edited, figures, figures.unitPrice, rental::UndiscountedRent(line), figures.depositPerUnit,
-                        rental::VatRegime::Registered);
+                        GetParam().vat);
   EXPECT_EQ(edited.V_CODE, line.V_CODE);
   EXPECT_EQ(edited.R_PERIOD, line.R_PERIOD);
   EXPECT_DOUBLE_EQ(edited.QTY, line.QTY);
@@ -131,8 +138,10 @@
   EXPECT_DOUBLE_EQ(edited.PRICE,
                    ToSatang(rental::LessDiscountPercent(rental::UndiscountedRent(line), line.M_DISPER)));
   EXPECT_DOUBLE_EQ(edited.TOTAL, edited.PRICE);
-  // 488.70 x 7 % = 34.209, charged as 34.21, so the grand total is 522.91.
-  EXPECT_DOUBLE_EQ(edited.TAX, ToSatang(edited.TOTAL * kVatPercent / 100));
+  // 488.70 x 7 % = 34.209, charged as 34.21, so the grand total is 522.91. Only a registered office
+  // charges it; for a lump-sum office the grand total is the total.
+  const bool registered = GetParam().vat == rental::VatRegime::Registered;
+  EXPECT_DOUBLE_EQ(edited.TAX, registered ? ToSatang(edited.TOTAL * kVatPercent / 100) : 0);
   EXPECT_DOUBLE_EQ(edited.GRAND_TOTAL, edited.TOTAL + edited.TAX);
   // The deposit is worked out again from the units: 500 x 3 = 1500. With no units it becomes 0,
   // although the stored line still carried 1500.
@@ -161,8 +170,84 @@
                               },
                               500},
                     // Without units there is no deposit per unit to show.
-                    ShownCase{"NoUnits", [](rental::RentalLine& line) { line.QTY = 0; }, 0}),
+                    ShownCase{"NoUnits", [](rental::RentalLine& line) { line.QTY = 0; }, 0},
+                    // The same line in an office that charges no VAT on its lines.
+                    ShownCase{"LumpSumOffice", [](rental::RentalLine&) {}, 500, rental::VatRegime::LumpSum}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
+// The due date and the price mode are changed after the line was shown, so the stored 2 periods and
+// monthly prices must not come back.
+TEST_F(EditPageTest, SavesTheDatesAndPriceModeChosenOnThePage) {
+  const rental::LineEditPage& page = window->page;
+  page.ShowLine(StoredLine());
+  page.Edit9->SetDate(ThaiTextToDate("15/01/2567"));
+  page.ComboBox2->SetItemIndex(0);
+
+  rental::RentalLine edited;
+  ASSERT_TRUE(page.ReadLineTexts(edited));
+  EXPECT_EQ(edited.D_BORROW, "10/01/2567");
+  EXPECT_EQ(edited.D_LIMIT, "15/01/2567");
+  EXPECT_DOUBLE_EQ(edited.RENT_D, 5);
+  EXPECT_EQ(edited.R_PERIOD, "0");
+
+  rental::EditedFigures figures;
+  ASSERT_TRUE(page.ReadFigures(figures));
+  // 3 units x 90.50 x 5 periods = 1357.50, less 10 % = 1221.75; 7 % of it is 85.5225.
+  page.SetEditedFigures(edited, figures, figures.unitPrice, figures.quantity * figures.unitPrice * edited.RENT_D,
+                        figures.depositPerUnit, rental::VatRegime::Registered);
+  EXPECT_DOUBLE_EQ(edited.TOTAL, 1221.75);
+  EXPECT_DOUBLE_EQ(edited.TAX, 85.52);
+  EXPECT_DOUBLE_EQ(edited.GRAND_TOTAL, 1307.27);
+  EXPECT_DOUBLE_EQ(edited.EARN, 1500);
+}
+
+// A line is rented for one day at least.
+TEST_F(EditPageTest, RefusesAPeriodOfLessThanADay) {
+  const rental::LineEditPage& page = window->page;
+  page.ShowLine(StoredLine());
+  // Due on the day it is borrowed, then on the day before.
+  for (const char* limit : {"10/01/2567", "09/01/2567"}) {
+    SCOPED_TRACE(limit);
+    page.Edit9->SetDate(ThaiTextToDate(limit));
+    driver.ClearDialogs();
+
+    rental::RentalLine read;
+    EXPECT_FALSE(page.ReadLineTexts(read));
+    EXPECT_EQ(read.D_BORROW, "");
+    EXPECT_EQ(read.D_LIMIT, "");
+    EXPECT_DOUBLE_EQ(read.RENT_D, 0);
+
+    const std::string refusal = rental::PeriodRefusal(page.Edit7->Date(), page.Edit9->Date());
+    // An empty refusal would be found in any text.
+    ASSERT_FALSE(refusal.empty());
+    ASSERT_EQ(driver.DialogTexts().size(), 1u);
+    EXPECT_NE(driver.DialogTexts().front().find(refusal), std::string::npos);
+  }
+
+  // One day is enough, and the refusals before it leave the page readable.
+  page.Edit9->SetDate(ThaiTextToDate("11/01/2567"));
+  rental::RentalLine read;
+  ASSERT_TRUE(page.ReadLineTexts(read));
+  EXPECT_DOUBLE_EQ(read.RENT_D, 1);
+}
+
+// The window may save another price and deposit than the page shows, such as a grossed-up price.
+TEST_F(EditPageTest, SavesThePriceAndDepositTheWindowGives) {
+  const rental::LineEditPage& page = window->page;
+  page.ShowLine(StoredLine());
+  rental::RentalLine edited;
+  ASSERT_TRUE(page.ReadLineTexts(edited));
+  rental::EditedFigures figures;
+  ASSERT_TRUE(page.ReadFigures(figures));
+
+  // 3 units x 100 x 2 periods = 600, less 10 % = 540. The page still shows 90.50 and 500.
+  page.SetEditedFigures(edited, figures, 100, 600, 650, rental::VatRegime::Registered);
+  EXPECT_DOUBLE_EQ(edited.P_PER_U, 100);
+  EXPECT_DOUBLE_EQ(edited.PRICE, 540);
+  EXPECT_DOUBLE_EQ(edited.TAX, 37.8);
+  EXPECT_DOUBLE_EQ(edited.GRAND_TOTAL, 577.8);
+  EXPECT_DOUBLE_EQ(edited.EARN, 1950);
+}
 
 // The line is shown twice on one page: the first showing gives the date pickers known dates, the
 // second must leave them alone.
